On Windows, files with the read-only attribute are handled differently from files on Linux in two places. Syncing a read-only file by path fails with an access error, although the program can itself create such files and Linux flushes them like any other. Removing a read-only file first takes the attribute off, and when the removal then fails, the file stays behind writable. Make syncing work for read-only files that we may change, and let a file that could not be removed keep its attribute. Other files must behave as they do now.

Two functions here meet the Windows read-only attribute, and both handle it incompletely. `syncPath` opens a file with `GENERIC_WRITE` in order to flush it. `removeFile` calls `clearReadOnly` and then `deleteOpen`, and returns at once if the second call fails. The first function does not consider the attribute at all. The second takes it off and never gives it back.

The sync problem comes from the system's rules. `FlushFileBuffers` needs a handle with write access, so opening the file for reading only is no way out. Windows, however, refuses write access to a file whose read-only attribute is set. On Linux, `fsync` works on any descriptor, so the same call succeeds there. The contract of `syncPath` is to flush a file or a folder, and it makes no exception for read-only files.

The program can produce such a file itself. `createExclusive` picks `FILE_ATTRIBUTE_READONLY` when `mode & 0200` is zero. Take a file created with mode 0400 and then closed. Today `syncPath` on it reaches the `GENERIC_WRITE` open, gets `ERROR_ACCESS_DENIED`, which is code 5, and returns that as a "sync" failure. Nothing is flushed, although nothing is wrong with the file.

`createExclusive` also shows the way out. It asks for `GENERIC_WRITE` on a file that is read-only from its first moment, and that handle is meant to be written through. This works because Windows checks the attribute when a file is opened, not on each later operation. So the attribute only has to be off while `syncPath` opens the file, and it can be back before the flush starts. I note this beside `createExclusive`, because the sync path now relies on the same rule.

I keep the plain `GENERIC_WRITE` open as the first attempt. An ordinary file succeeds there and costs no additional call. Only after a refusal do I open the file a second time, for its attributes alone. If that open fails, or the attributes cannot be read or changed, or the file is not read-only, the caller gets the error of the first attempt. A file refused by its access list or a write-protected disc therefore reports the same failure as today. Testing the attribute before every open would be simpler to read, but it would add work to each sync for the sake of a rare case.

For the mode 0400 file the new sequence is as follows. Its attributes are probably 0x21, which is read-only plus archive. The first open fails, the attribute handle reads 0x21, `clearReadOnly` leaves 0x20, and the second `GENERIC_WRITE` open succeeds. Then 0x21 is written back, and `file.sync()` flushes through the handle that is already open. The caller gets success, and the file is read-only again.

The removal problem appears when the entry opens with `DELETE` access but Windows still refuses to mark it for deletion. The executable file of a running program is the usual example. With attributes 0x21, the present code clears them to 0x20, `deleteOpen` fails, and the function returns the error while the file stays writable. A failed removal should leave the file as it was. With the new code the same call returns the same error, and the attributes are 0x21 again.

Both functions need the same three steps: remember the attributes, clear the read-only one, and put the old value back. I therefore put them in a small class, `liftedReadOnly`, which works on an open `fileHandle`. Its destructor puts the attribute back if an exception interrupts the work. The explicit `putBack` exists because an error there matters and a destructor cannot report it. The class calls `clearReadOnly` only when the attribute is set. `removeFile` calls it for every file today, and for a file without the attribute that call should have no effect, so skipping it should change nothing.

To put the value back I use `SetFileInformationByHandle` with a `FILE_BASIC_INFO` that is zero except for `FileAttributes`. A zero time in that structure tells the system to leave that time alone, so the modification time is not rewritten. I write back the whole remembered attribute value rather than the read-only bit alone, because the call replaces the attributes as a set and hidden or archive flags would otherwise be lost. The remembered value is never zero when the attribute was set, so zero can safely mean that there is nothing to put back.

After a successful `deleteOpen` the attribute must not come back. The entry is already marked for removal, and `entry.close()` invalidates the handle before the destructor of `liftedReadOnly` runs. `forget` covers this by dropping the remembered value. The object is declared after `entry`, so on the other return paths it is destroyed first and its handle is still open.

If putting the attribute back fails as well, the caller should learn of both failures. I join them with `joinErrors`, which `src/media/verified_write.cpp` already uses around `removeFile`. In the sync case the second open may have succeeded while the attribute could not be restored. I report that as an error, because a sync that silently leaves a file writable would repeat the removal problem. A short window remains in which other programs see the file as writable, and a process killed in that window leaves the attribute off. I accept this, because Windows gives no write handle to a read-only file without it.

A Windows test should create a file with mode 0400, close it, call `syncPath`, and expect success. It should then check that the file still has its read-only attribute and the same modification time. A second test should map a read-only executable as an image, expect `removeFile` to fail, and check that the attribute is still set. It should then release the mapping and expect the removal to succeed. A handle that denies delete sharing would not serve in that second test, because the open with `DELETE` would fail before the attribute is touched. A writable file should also go through both functions, to confirm that the ordinary path works as before.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
+#include "base/error.hpp"
 #include "platform/windows/sys.hpp"
 
 namespace custodex {
@@ -23,10 +25,66 @@
   return fileHandle(fileDescriptor(handle), pathText(path));
 }
 
+// The read-only attribute of an open entry, off from lift() until putBack(). The entry must be open
+// for reading and writing its attributes and outlive the object.
+class liftedReadOnly {
+ public:
+  liftedReadOnly(const fileHandle& entry, const char* op) : entry_(entry), op_(op) {}
+  liftedReadOnly(const liftedReadOnly&) = delete;
+  liftedReadOnly& operator=(const liftedReadOnly&) = delete;
+  // The last resort, whose error nobody can hear; call putBack() where it matters.
+  ~liftedReadOnly() { (void)putBack(); }
+
+  // Takes the attribute off; an entry without it is left alone.
+  Result<> lift() {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(entry_.native(), FileBasicInfo, &basic, sizeof(basic)))
+      return systemFailure(op_, entry_.path(), GetLastError());
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return {};
+    TRY(windows_sys::clearReadOnly(entry_.native(), entry_.path()));
+    attributes_ = basic.FileAttributes;
+    return {};
+  }
+  bool lifted() const { return attributes_ != 0; }
+  // Gives the entry the attributes it had before lift().
+  Result<> putBack() {
+    if (!lifted()) return {};
+    FILE_BASIC_INFO basic{};  // a time of zero stays as it is
+    basic.FileAttributes = std::exchange(attributes_, 0);
+    if (!SetFileInformationByHandle(entry_.native(), FileBasicInfo, &basic, sizeof(basic)))
+      return systemFailure(op_, entry_.path(), GetLastError());
+    return {};
+  }
+  // For an entry that is going away: nothing is put back.
+  void forget() { attributes_ = 0; }
+
+ private:
+  const fileHandle& entry_;
+  const char* op_;
+  DWORD attributes_ = 0;  // those before lift(); 0 when there is nothing to put back
+};
+
 Result<fileInfo> statWith(const char* op, const std::filesystem::path& path, bool followLinks) {
   fileHandle file =
       TRY(openPath(op, path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
   return windows_sys::infoOf(file.native(), op, file.path());
+}
+
+// Opens a file for flushing, which needs write access. Windows refuses that for a read-only file, but
+// only while opening it: the attribute is off just for that moment.
+Result<fileHandle> openForSync(const std::filesystem::path& path) {
+  Result<fileHandle> file = openPath("sync", path, GENERIC_WRITE, OPEN_EXISTING, 0);
+  if (file) return file;
+  const Result<fileHandle> entry =
+      openPath("sync", path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, 0);
+  if (!entry) return file;
+  liftedReadOnly readOnly(*entry, "sync");
+  // Refused for another reason, or nothing to be done about it: the first failure tells why.
+  if (!readOnly.lift() || !readOnly.lifted()) return file;
+  file = openPath("sync", path, GENERIC_WRITE, OPEN_EXISTING, 0);
+  const Result<> restored = readOnly.putBack();
+  if (!restored) return *joinErrors({errorOf(file), errorOf(restored)});
+  return file;
 }
 
 // The system's final path without the prefix it gives ("\\?\C:\x" is "C:\x", "\\?\UNC\s\x" is
@@ -54,6 +112,8 @@
 }
 
 Result<fileHandle> createExclusive(const std::filesystem::path& path, std::uint32_t mode) {
+  // Windows checks the read-only attribute only when it opens a file: this handle can write also a
+  // file that is read-only from the start (syncPath relies on the same).
   return openPath("open", path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, CREATE_NEW,
                   (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
@@ -71,9 +131,17 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT));
   const fileInfo info = TRY(windows_sys::infoOf(entry.native(), "remove", entry.path()));
   if (info.isDirectory()) return posixFailure("remove", pathText(path), EISDIR);
-  // Linux removes a read-only file as any other; Windows first needs the attribute gone.
-  TRY(windows_sys::clearReadOnly(entry.native(), entry.path()));
-  TRY(windows_sys::deleteOpen(entry.native(), "remove", entry.path()));
+  // Linux removes a read-only file as any other; Windows first needs the attribute gone. A file that
+  // cannot be removed gets it back.
+  liftedReadOnly readOnly(entry, "remove");
+  TRY(readOnly.lift());
+  const Result<> marked = windows_sys::deleteOpen(entry.native(), "remove", entry.path());
+  if (!marked) {
+    const Result<> restored = readOnly.putBack();
+    if (!restored) return *joinErrors({errorOf(marked), errorOf(restored)});
+    return marked;
+  }
+  readOnly.forget();
   return entry.close();
 }
 
@@ -109,7 +177,7 @@
     (void)FlushFileBuffers(folder->native());
     return folder->close();
   }
-  fileHandle file = TRY(openPath("sync", path, GENERIC_WRITE, OPEN_EXISTING, 0));
+  fileHandle file = TRY(openForSync(path));
   TRY(file.sync());
   return file.close();
 }
